The pauseAt() statements are too lenient about where the renderer is once it has paused. A renderer that jumps back when told to pause at its current second still passes. So does one that gives no position at all, either there or after a pauseAt() while Paused. Both statements should fail such renderers, and should also notice a pause that does not last or a brief resume.

Two checks here bound the position from above only. In pausesAtOnceWhenPast(), the second half reads the position into here, calls pauseAt(uint(here)) and then accepts any position() <= here + 1. In isKeptWhilePaused(), the check after settle() is position() < 1. Trial's position() returns -1 when the renderer gives no answer, so both conditions hold for a renderer that says nothing. The first one also holds for a renderer that pauses but goes back, which contradicts pausing at once.

Take here as 5. If the renderer pauses and reports 3, the present check compares 3 <= 6 and passes; with -1 it compares -1 <= 6 and passes too. Under the new check only 5 and 6 are accepted, so both cases fail. In the paused case, -1 < 1 passes today, while SAME(position(), 0) reports -1 instead of 0. A correct renderer is unaffected: getPosition() answers in unsigned whole seconds, so an answer below 1 can only be 0.

The first half of pausesAtOnceWhenPast() already has the right form, since it accepts 5 or 6. I want the same rule in both halves, so I put it into a local lambda that reads the position once and compares it with the given second and the one after. A tighter check for exactly here would be wrong, because playback goes on while the command is on its way and may cross into the next second. A member function would also work, but only this statement needs the slack. I also require here to be at least 5 before passing it on: playback resumes from 5 or 6, and a -1 cast to uint would ask for a second that is never reached, so the statement would fail later with misleading evidence.

Checking right after Paused is heard leaves one more hole, because a renderer may pause and only then seek back or start playing again. I therefore repeat the position check after settle() and confirm that the state is still Paused. I use the one-second tolerance again instead of demanding an identical value, since a renderer that pauses close to a second boundary might correct its reported position slightly. In isKeptWhilePaused() the final state alone hides a short Playing followed by Paused, so I compare the number of heard states before pauseAt(1) and after settle(). Calling clear() on the probe would also allow that, but it forgets what was heard before, and it probably discards evidence that the trial needs at its end.

These checks ask only for what KelvoRenderer promises: a pauseAt() at or past its second pauses at once, and each state change is reported once. What a run should pin down is that a conforming renderer still passes both statements, and that one which goes back on pausing, or leaves getPosition() unanswered, fails them. The additional settle() calls make pausesAtOnceWhenPast() take slightly longer, which I accept.

@@ -81,15 +81,27 @@
     renderer()->pauseAt(3);
     REACHES(heard().state() == Paused);
     // From 5, a pause at 3 is already past, so it pauses at once; one second of slack allows for
-    // the time the command took.
-    HOLDS(position() == 5 || position() == 6);
+    // the time the command took. An earlier second is wrong, and so is no answer, which is -1.
+    const auto isWithinSlackOf = [&](int second) {
+        const int now = position();
+        return now == second || now == second + 1;
+    };
+    HOLDS(isWithinSlackOf(5));
+    // It stays paused there and does not go back to 3 afterwards.
+    settle();
+    SAME(heard().state(), Paused);
+    HOLDS(isWithinSlackOf(5));
     // At the very second counts as past, too.
     renderer()->resume();
     REACHES(heard().state() == Playing);
     const int here = position();
+    HOLDS(here >= 5);
     renderer()->pauseAt(uint(here));
     REACHES(heard().state() == Paused);
-    HOLDS(position() <= here + 1);
+    HOLDS(isWithinSlackOf(here));
+    settle();
+    SAME(heard().state(), Paused);
+    HOLDS(isWithinSlackOf(here));
 }
 
 void PauseAtStatements::pausesWhenASeekGoesPast()
@@ -163,11 +175,14 @@
     renderer()->pause();
     REACHES(heard().state() == Paused);
     // While Paused, pauseAt(1) must neither resume nor move the position. It acts only after
-    // resume() lets the position reach 1.
+    // resume() lets the position reach 1. The number of states heard tells of a short Playing in
+    // between, which the last state alone would hide.
+    const auto statesBefore = heard().states.size();
     renderer()->pauseAt(1);
     settle();
     SAME(heard().state(), Paused);
-    HOLDS(position() < 1);
+    SAME(heard().states.size(), statesBefore);
+    SAME(position(), 0);
     renderer()->resume();
     REACHES(heard().state() == Playing);
     REACHES(heard().state() == Paused);
